The tests for QtDesktop say nothing about LimitTextBytes, although both programs rely on it to keep text boxes within a maximum counted in CP932 bytes. A limit that counted characters instead would go unnoticed until Japanese text overran its field. Please cover it for single-line and multi-line boxes. The checks should show how ASCII, half-width katakana and full-width characters count, what happens when text is typed, committed by an input method or pasted, how editing a full box behaves, and which boxes are affected. Existing checks stay as they are.

The opening comment of this test file lists what is covered: message boxes, work that finishes later, instance claims, and checks that depend on the offscreen platform. It does not mention text boxes, and no test here calls LimitTextBytes. That is a real gap, because the method carries a precise promise: every text box of the window that has a maximum length counts it in CP932 bytes, typing and pasting alike.

The promise is easy to break silently. QLineEdit's own maxLength counts UTF-16 units, so a box with a maxLength of 6 accepts six kana, which are 12 bytes in CP932. If LimitTextBytes stopped working, ASCII input in a QLineEdit would still behave correctly, and only Japanese text would overrun there. Today such a regression passes this file without a failure.

The header gives me the rules to test against. A QLineEdit is limited when its maxLength is below Qt's default of 32767. A QPlainTextEdit or QTextEdit is limited when it has a positive int property named "maxBytes". I therefore want one set of checks that runs over all three classes, since a fault could sit in only one of them. A small struct holding the widget and a function that reads its text is enough, because key and input method events go to any QWidget in the same way.

Input has to arrive the way a user produces it. Calling setText would be shorter, but the contract speaks of typing and pasting, and a limit built on a validator, for example, does not reject text set by the program. So ASCII goes through QTest::keyClick. Kana and kanji go through a QInputMethodEvent with a commit string, because keyClick takes a char and cannot carry them.

The main table types characters one at a time at the end of an empty box and compares the exact text that remains. That comparison is safe whether the implementation refuses the excess character or cuts the text back from its end, since both give the same result there. It also keeps the expected values readable, because each row states the maximum, the input and the text that is kept.

One row shows the value of this best. With a maximum of 5 and the input "あいうab", the first two kana take 4 bytes, "う" would make 6 and is left out, "a" fills the fifth byte, and "b" is left out. The box must hold "あいa". A limit that counted characters would keep all of "あいうab", which is 8 bytes. Under the present tests nothing notices that, while the new row fails.

Half-width katakana needs its own row. "ｱ" is one byte in CP932 but three in UTF-8, so a count based on the wrong encoding, or one that treats everything outside ASCII as double width, would show up. With a maximum of 4 and "ｱｲｳｴｵ" typed, exactly "ｱｲｳｴ" must remain. If each of these characters were counted as two bytes, only "ｱｲ" would be left.

Text that arrives in one piece is a different matter. An input method can commit a whole phrase, and a paste can be of any length. The header does not say whether an overlong piece is cut to fit or refused as a whole, so I should not pin either. What does follow is that the result takes at most 6 bytes and is a beginning of what was entered. An empty box would satisfy both conditions, so the same test first enters a phrase of exactly 6 bytes and requires it to be kept whole, which proves that the entry route works. A further piece on that full box must leave it unchanged.

For the upper bound I need a byte count in the test itself. I prefer a tiny counter over a converter, because it needs to be right only for the characters entered here: one byte for ASCII and for U+FF61 to U+FF9F, two for the kana and kanji. Its comment says so, which should stop anyone from taking it for a general CP932 function.

Pasting writes to the clipboard. On a real desktop that would overwrite whatever the developer had copied, and access to the clipboard may depend on focus. I run the paste route only when Offscreen() is true, where the clipboard should belong to the test process alone. The file already makes some checks conditional on that platform, so this fits, and the opening comment has to give this second reason for doing so.

Editing a full box deserves attention as well. After Backspace on "あいう" with a maximum of 6, two bytes are free, so "ab" must fit and give "あいab". With everything selected, new text replaces the old, so "漢字" must be accepted even though the box is full beforehand. An implementation that added the new bytes to the old count before removing the selection would fail there.

Typing ahead of existing text is the one editing case where refusing and cutting differ. If "x" is typed after moving left from the end of "あいう", the result depends on which of the two the implementation does. I check only that the box still takes at most 6 bytes, since that is all the contract supports.

The scope of the call also matters. A QLineEdit with the default maxLength, a QPlainTextEdit without the property and a QTextEdit whose "maxBytes" is 0 must all accept a long mixed text unchanged. Boxes nested three levels below the window must be limited, because they are still text boxes of that window. A QLineEdit with a maxLength of 4 in another window must still take four kana, because nobody asked for its limit to count bytes.

I have not confirmed any of this against the body of LimitTextBytes, so each expectation comes from the documented contract or from Qt's own behaviour. The windows are never shown, since events sent directly to a widget do not need that, and each group of checks builds fresh widgets so that no text carries over. Nothing in the existing tests has to change; the additions are the includes, a few helpers in the anonymous namespace and the new tests.

@@ -3,14 +3,17 @@
  * uses. Message boxes block in their own loop, so OnNextBox answers them from a polling timer and
  * records what they showed. WaitFor pumps events until a condition holds, for work that finishes
  * later, such as a started script or an outline removing itself. Instance claims are tested
- * against a second QtDesktop and against a helper process that is killed. Some checks only run on
- * the offscreen platform, where there is no tray and no frame to draw.
+ * against a second QtDesktop and against a helper process that is killed. Text limits are tested
+ * with the input a user makes: keys, input method commits and pasting. Some checks only run on
+ * the offscreen platform, where there is no tray and no frame to draw, and where pasting does not
+ * touch the user's clipboard.
  */
 #include "foundation/gui/fonts.h"
 #include "foundation/gui/frame_outline.h"
 #include "foundation/gui/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,13 +21,17 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUuid>
 
@@ -32,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pemika;
 
@@ -39,6 +48,17 @@
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Right only for what these tests enter: ASCII and half-width katakana take one byte in CP932,
+// the kana and kanji take two.
+int Cp932Bytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const bool single = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
 }
 
 // Lets events run until `done` holds or the time is up.
@@ -50,6 +70,29 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Enters `text` in one piece, as an input method does when a phrase is confirmed.
+void CommitText(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Overwrites the clipboard, so it is for the offscreen platform only.
+void PasteText(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters `text` one character at a time. Key clicks carry ASCII only; the rest is committed.
+void TypeText(QWidget* box, const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(box, c.toLatin1());
+        else
+            CommitText(box, QString(c));
+    }
 }
 
 // Records what the box showed before it was answered. parent shows which window the box was given
@@ -99,6 +142,27 @@
     return QStringLiteral("pemika_test_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A text box of any kind, with the way to read it.
+struct TextBox {
+    const char* kind;
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+// Adds one box of each kind that LimitTextBytes knows to `parent`, each with `maxBytes` as its
+// maximum. The limit itself only holds after LimitTextBytes.
+std::vector<TextBox> AddLimitedBoxes(QWidget* parent, int maxBytes) {
+    auto* line = new QLineEdit(parent);
+    line->setMaxLength(maxBytes);
+    auto* plain = new QPlainTextEdit(parent);
+    plain->setProperty("maxBytes", maxBytes);
+    auto* rich = new QTextEdit(parent);
+    rich->setProperty("maxBytes", maxBytes);
+    return {{"QLineEdit", line, [line] { return line->text(); }},
+            {"QPlainTextEdit", plain, [plain] { return plain->toPlainText(); }},
+            {"QTextEdit", rich, [rich] { return rich->toPlainText(); }}};
+}
+
 } // namespace
 
 // Esc or closing the OK/Cancel box counts as Cancel. On an OK-only box, Esc still counts as Ok,
@@ -248,6 +312,131 @@
     }
 }
 
+// Typed one by one at the end of the text, a character that does not fit is left out. A narrower
+// one after it may still take the byte that is left.
+TEST(QtDesktop, TextLimitCountsCp932Bytes) {
+    struct Case {
+        const char* what;
+        int maxBytes;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"ASCII", 5, QStringLiteral("abcdefg"), QStringLiteral("abcde")},
+        {"full-width kana", 6, S(u"あいうえ"), S(u"あいう")},
+        {"half-width katakana", 4, S(u"ｱｲｳｴｵ"), S(u"ｱｲｳｴ")},
+        {"one byte left over", 5, S(u"あいう"), S(u"あい")},
+        {"last byte taken by ASCII", 5, S(u"あいうab"), S(u"あいa")},
+        {"mixed widths", 6, S(u"a漢ｱ字z"), S(u"a漢ｱ字")},
+    };
+    QtDesktop desktop(QStringLiteral("Pemika"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        const std::vector<TextBox> boxes = AddLimitedBoxes(&window, c.maxBytes);
+        desktop.LimitTextBytes(&window);
+        for (const TextBox& box : boxes) {
+            TypeText(box.widget, c.typed);
+            EXPECT_EQ(box.text(), c.kept) << box.kind;
+        }
+    }
+}
+
+// A piece that fits exactly is kept whole, and a full box takes no more. Whether a piece that is
+// too long is cut or refused is left open: what remains must fit and be a beginning of the piece.
+TEST(QtDesktop, TextLimitHoldsForTextEnteredInOnePiece) {
+    using Enter = void (*)(QWidget*, const QString&);
+    std::vector<std::pair<const char*, Enter>> ways = {{"input method", CommitText}};
+    if (Offscreen())
+        ways.push_back({"paste", PasteText});
+    const int maxBytes = 6;
+    const QString fits = S(u"漢字ｱb");
+    const QString tooLong = S(u"あいうえおかきくけこ");
+    ASSERT_EQ(Cp932Bytes(fits), maxBytes);
+
+    QtDesktop desktop(QStringLiteral("Pemika"));
+    for (const auto& [way, enter] : ways) {
+        SCOPED_TRACE(way);
+        QWidget filled;
+        const std::vector<TextBox> filledBoxes = AddLimitedBoxes(&filled, maxBytes);
+        desktop.LimitTextBytes(&filled);
+        for (const TextBox& box : filledBoxes) {
+            enter(box.widget, fits);
+            EXPECT_EQ(box.text(), fits) << box.kind;
+            enter(box.widget, tooLong);
+            EXPECT_EQ(box.text(), fits) << box.kind;
+        }
+        QWidget overrun;
+        const std::vector<TextBox> overrunBoxes = AddLimitedBoxes(&overrun, maxBytes);
+        desktop.LimitTextBytes(&overrun);
+        for (const TextBox& box : overrunBoxes) {
+            enter(box.widget, tooLong);
+            EXPECT_LE(Cp932Bytes(box.text()), maxBytes) << box.kind;
+            EXPECT_TRUE(tooLong.startsWith(box.text())) << box.kind;
+        }
+    }
+}
+
+// Deleted and replaced text gives its bytes back. Typing ahead of the existing text cannot push
+// the box over its limit.
+TEST(QtDesktop, TextLimitFollowsEditsOfAFullBox) {
+    QtDesktop desktop(QStringLiteral("Pemika"));
+    QWidget window;
+    const std::vector<TextBox> boxes = AddLimitedBoxes(&window, 6);
+    desktop.LimitTextBytes(&window);
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(box.kind);
+        TypeText(box.widget, S(u"あいう"));
+        QTest::keyClick(box.widget, Qt::Key_Backspace);
+        TypeText(box.widget, QStringLiteral("ab"));
+        EXPECT_EQ(box.text(), S(u"あいab"));
+
+        QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+        CommitText(box.widget, S(u"漢字"));
+        EXPECT_EQ(box.text(), S(u"漢字"));
+
+        TypeText(box.widget, S(u"う"));
+        QTest::keyClick(box.widget, Qt::Key_Left);
+        TypeText(box.widget, QStringLiteral("x"));
+        EXPECT_LE(Cp932Bytes(box.text()), 6);
+    }
+}
+
+// Qt's default maxLength, a missing "maxBytes" and one that is not positive all mean no limit.
+TEST(QtDesktop, TextLimitSparesBoxesWithoutAMaximum) {
+    QtDesktop desktop(QStringLiteral("Pemika"));
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    rich->setProperty("maxBytes", 0);
+    desktop.LimitTextBytes(&window);
+    const QString text = S(u"あいうえおabc").repeated(10);
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain),
+                         static_cast<QWidget*>(rich)})
+        TypeText(box, text);
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(plain->toPlainText(), text);
+    EXPECT_EQ(rich->toPlainText(), text);
+}
+
+// Boxes deep inside the window belong to it. In another window maxLength still counts characters.
+TEST(QtDesktop, TextLimitReachesNestedBoxesOfItsWindowOnly) {
+    QtDesktop desktop(QStringLiteral("Pemika"));
+    QWidget window;
+    auto* panel = new QWidget(new QWidget(&window));
+    const std::vector<TextBox> nested = AddLimitedBoxes(panel, 4);
+    QWidget other;
+    auto* otherLine = new QLineEdit(&other);
+    otherLine->setMaxLength(4);
+    desktop.LimitTextBytes(&window);
+    for (const TextBox& box : nested) {
+        TypeText(box.widget, S(u"あいう"));
+        EXPECT_EQ(box.text(), S(u"あい")) << box.kind;
+    }
+    TypeText(otherLine, S(u"あいうえお"));
+    EXPECT_EQ(otherLine->text(), S(u"あいうえ"));
+}
+
 // SetTopmost shows the window and pins it on top. BringToTop only shows it.
 TEST(QtDesktop, TopmostPinsAndBringToTopDoesNot) {
     QtDesktop desktop(QStringLiteral("Pemika"));
